The sincro benchmarks always keep the origin and the destination on one server, so the engine can choose the single-statement copy. The other way, where rows are streamed through the program in batches, is what jobs between two different servers depend on, and it is not measured on purpose. Please measure that way too, embedded and on the test server, with the same missing-key cases and the same baseline. It should be selectable by name and clearly labelled. It has no agreed aim yet, so show its ratio without a pass mark. Existing results keep their names, labels and aims.

Today `sincro` takes a `bool server` and creates both databases through `creaDatabase` with that same flag, so A and B are always both embedded or both on the test server. The engine object is built without any say in how the rows travel, which leaves `TSincroDB` on its automatic choice. For two databases on one server, that choice is a single EXECUTE BLOCK on the destination, with batches only as the fallback when the server refuses the statement. The benchmark therefore aims at the set-based way and says nothing deliberate about the other one.

That matters because the batch way is the one a job takes when its two databases sit on different servers: the origin is streamed in key order and each row is sent to the destination. If that path became slower, neither `sincro.1.embedded` nor `sincro.2.server` would normally reveal it. A benchmark with two real servers would need a second server to be configured, which is too much to ask of whoever runs this. `TSincroDB` already has `setVia`, and `Via::ABlocchi` asks for batches even when both databases are on one server, so the path can be measured with the present setup.

I pass the way into `sincro` as a third parameter and call `setVia` before `Verifica`, with the rest of the job's settings. The two existing wrappers pass `Via::Automatica`, which is also the value the class starts with, so they measure what they measure now. Two new wrappers pass `Via::ABlocchi` and are registered as `sincro.3.embedded.batches` and `sincro.4.server.batches`. The alternative is to loop over both ways inside one benchmark. That would share the baseline measurement, but it would also make the existing benchmarks longer and leave no means of running just one way. Benchmarks are selected by words contained in their names, so separate registrations fit better, and the word "batches" selects exactly the new pair within this file.

The labels need the same separation. The automatic embedded run at 100% is labelled "sincro 100% missing", and without a change the forced run would print the same text. With `aBlocchi` true the label becomes "sincro batches 100% missing", and on the server "server sincro batches 100% missing". With `aBlocchi` false the inserted piece is an empty string, so the present labels come out character for character.

The ratio takes more thought. The aims of 4.0 on the clock and 0.8 on CPU time were set for the automatic way, and the 4.0 is explained in the heading by the rows never leaving the server. Streamed rows do leave it, so holding them to that figure would be wrong, and I have no basis for choosing another. Suppose `base.wall` is 12 seconds and `t.wall` is 8, which gives 1.5. The present line passes 1.5 to `printRatio` with a target of 4.0, and that prints as missed. For the batch run the new code passes the same 1.5 to `printValue` with the unit "x", so the number is there to compare and no verdict comes with it. For the automatic run, 1.5 still goes to `printRatio` with 4.0.

A small lambda, `rapporto`, makes that decision once for both the server and the embedded branch. The condition that limits the ratio to the "100%" case stays where it is, so the batch benchmarks also print their ratio only there.

I also give the batch runs their own database names, `sincro-blocchi-a` and `sincro-blocchi-b`. A benchmark that ends with an exception would probably leave its databases behind, and `createDatabase` never overwrites an existing file. With distinct names, a failed automatic run does not get in the way of the batch run that follows it.

The cost is time: a run without a filter, or with a word such as "sincro", now includes two more benchmarks, each with its own baseline. What should be checked is that the automatic pair prints the same labels and targets as before, that the batch pair prints its three cases with "batches" in the label and no target, and that `sincro.4.server.batches` is left out like `sincro.2.server` when no test server is set, because it goes through the same `creaDatabase` check.

@@ -3,6 +3,9 @@
 // A -> B. Embedded (ratio on CPU time; aim at 100% missing >= 0.8) and over the test
 // server (QG_TEST_SERVER, left out when it is not set; ratio on the clock, aim at 100%
 // missing >= 4, the rows never leaving the server).
+// A and B are always on one server here, so the way that two different servers need, the
+// rows streamed through this process in batches, has benchmarks of its own: the same cases
+// with that way forced, and a ratio that has no aim.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +45,18 @@
            " 'nota della riga ' || :I, :I / 7.0); I = I + 1; END END";
 }
 
-void sincro(qgbench::Context& ctx, bool server) {
+using Via = qg::TSincroDB::Via;
+
+// `via` is the way the missing rows travel: Automatica leaves the choice to the engine,
+// ABlocchi streams them in batches although A and B are on one server.
+void sincro(qgbench::Context& ctx, bool server, Via via) {
+    const bool aBlocchi = via == Via::ABlocchi;
+    // Names of their own, so that a run that failed half way does not block the other way's.
+    const std::string prefisso = aBlocchi ? "sincro-blocchi-" : "sincro-";
     fb::Database a, b;
-    if (!qgbench::creaDatabase(a, ctx, "sincro-a", server)) return;
+    if (!qgbench::creaDatabase(a, ctx, prefisso + "a", server)) return;
     // A is already created when B fails, so A is dropped before returning.
-    if (!qgbench::creaDatabase(b, ctx, "sincro-b", server)) {
+    if (!qgbench::creaDatabase(b, ctx, prefisso + "b", server)) {
         a.dropDatabase();
         return;
     }
@@ -86,6 +96,7 @@
             qgbench::eseguiSql(b, "DELETE FROM ORIGINE");
             qgbench::eseguiSql(b, riempi("ORIGINE", righe, caso.presenti));
             qg::TSincroDB motore(credenziali);
+            motore.setVia(via);
             motore.GiraMancanti = true;
             motore.DBOrigine = QString::fromStdString(a.databaseName());
             motore.TabellaOrigine = QStringLiteral("ORIGINE");
@@ -104,18 +115,26 @@
             if (!ok) std::printf("sincro: %s\n", errore.toUtf8().constData());
         }
         if (!ok) continue;
-        const std::string nome = std::string(server ? "server " : "") + "sincro " + caso.nome + " missing";
+        const std::string nome = std::string(server ? "server " : "") + "sincro " +
+                                 (aBlocchi ? "batches " : "") + caso.nome + " missing";
+        // The aims are those of the engine's own choice; the forced batches only show their ratio.
+        auto rapporto = [&](const std::string& etichetta, double valore, double minimo) {
+            if (aBlocchi)
+                qgbench::printValue(etichetta, valore, "x");
+            else
+                qgbench::printRatio(etichetta, valore, ">=", minimo);
+        };
         if (server) {
             qgbench::printValue(nome, double(righe) / t.wall, "rows/s");
             // The ratio is printed only for "100%", the one case where every row of A is missing,
             // as in the baseline's full copy; the server uses clock time and the embedded engine
             // CPU time.
             if (std::string(caso.nome) == "100%")
-                qgbench::printRatio(nome + "/row by row", base.wall / t.wall, ">=", 4.0);
+                rapporto(nome + "/row by row", base.wall / t.wall, 4.0);
         } else {
             qgbench::printValue(nome + " (cpu)", double(righe) / t.cpu, "rows/cpu-s");
             if (std::string(caso.nome) == "100%")
-                qgbench::printRatio(nome + "/bare insert", base.cpu / t.cpu, ">=", 0.8);
+                rapporto(nome + "/bare insert", base.cpu / t.cpu, 0.8);
         }
     }
     // Both databases are dropped after all three cases.
@@ -123,10 +142,14 @@
     b.dropDatabase();
 }
 
-void embedded(qgbench::Context& ctx) { sincro(ctx, false); }
-void server(qgbench::Context& ctx) { sincro(ctx, true); }
+void embedded(qgbench::Context& ctx) { sincro(ctx, false, Via::Automatica); }
+void server(qgbench::Context& ctx) { sincro(ctx, true, Via::Automatica); }
+void embeddedBlocchi(qgbench::Context& ctx) { sincro(ctx, false, Via::ABlocchi); }
+void serverBlocchi(qgbench::Context& ctx) { sincro(ctx, true, Via::ABlocchi); }
 
 QG_BENCHMARK("sincro.1.embedded", embedded);
 QG_BENCHMARK("sincro.2.server", server);
+QG_BENCHMARK("sincro.3.embedded.batches", embeddedBlocchi);
+QG_BENCHMARK("sincro.4.server.batches", serverBlocchi);
 
 }  // namespace
